Answering a request in the loopback test site handles an unknown target as a case of its own, with a separate flag and a hand-built 404, although that answer is an ordinary page. The status of a redirecting page is also set first and then corrected. Unknown targets should be answered the same way as served pages, and the status decided once, with every response unchanged.

`Answer` carries three locals out of the locked block: `handler`, `page` and the flag `known`. The flag exists only so that a target without an entry can skip the page code and reach a block that sets status 404 and a small HTML body by hand. That answer has nothing a `Page` cannot express: a status, a body and the `text/html` content type. The flag therefore buys a second way of writing a response, next to the one at the end of the function.

The status has a similar wrinkle. `response.status` receives `page.status`, and further down, inside the `redirectTo` branch, it is overwritten with 302 when `page.status` is below 300 or above 399. To know which status goes out, one has to read past the header loop. I want the rule in one small function, `StatusOf`, which takes the page and returns the final status, so that `Answer` assigns it once and the redirect branch only adds `Location`.

For the unknown target I add `NotFoundPage`, built with the chainable setters that tests already use on `Page`, and assign its result in the final `else` branch. Initialising `page` with it at the declaration would drop that branch too, but it would not be quite equivalent. If someone registers an empty handler, `page` stays default-constructed and `known` stays true, so today the request gets 200 with an empty body; starting from the not-found page would turn that into 404. Keeping the assignment in the `else` branch avoids the difference. Both helpers can be local to this source file, because neither needs any state of the site. Moving the entire writing of a page into a helper is also possible, but it would mostly relocate lines without simplifying them.

Take a request for a target nobody has set, say `/missing`. Today `known` becomes false and the response gets 404 with the "Not found" HTML. With the new lines, `page` holds status 404 and the same body. Its delay is zero, so the shutdown check is skipped, `StatusOf` returns 404 because `redirectTo` is empty, no extra headers are set, and the same body goes out as `text/html`. Now take a page with status 200 and `redirectTo` set to `/a.html`. At present the status is 200 for a moment and then 302; afterwards `StatusOf` returns 302 directly. A redirect with 301 keeps 301 in both versions.

The bounds deserve care, since the condition is inverted: 300 and 399 must both count as redirect statuses, while 299 and 400 must become 302 when `redirectTo` is set. A page with status 500 and no `redirectTo` must keep 500. A test should pin down those boundary values, together with the status, body and content type for an unknown target. The example about 301 and 302 belongs beside the rule, so it moves to `StatusOf`.

@@ -24,6 +24,23 @@
 // Bound on how long the destructor waits for the listen loop to start; once it has passed, stop()
 // is called anyway.
 constexpr auto kStartWait = std::chrono::seconds(5);
+
+// The answer for a target that has neither a handler nor a Page of its own. It goes out the same
+// way as a served Page.
+Page NotFoundPage() {
+    return Page().WithStatus(404).WithBody("<html><body>Not found</body></html>");
+}
+
+// The status a Page goes out with: its own, unless redirectTo is set and that status lies outside
+// 3xx. Example: Redirect("/old", "/a.html", 301) keeps 301, while a Page with status 200 and
+// redirectTo set goes out as 302.
+int StatusOf(const Page& page) {
+    const bool isRedirectStatus = page.status >= 300 && page.status <= 399;
+    if (page.redirectTo.empty() || isRedirectStatus) {
+        return page.status;
+    }
+    return 302;
+}
 
 } // namespace
 
@@ -167,7 +184,6 @@
 void LoopbackSite::Answer(const httplib::Request& request, httplib::Response& response) {
     Handler handler;
     Page page;
-    bool known = true;
     {
         std::unique_lock lock(mutex_);
         requests_.push_back({request.method, request.target, request.headers, request.remote_port});
@@ -180,16 +196,11 @@
         } else if (auto entry = pages_.find(request.target); entry != pages_.end()) {
             page = entry->second;
         } else {
-            known = false;
+            page = NotFoundPage();
         }
     }
     if (handler) {
         handler(request, response);
-        return;
-    }
-    if (!known) {
-        response.status = 404;
-        response.set_content("<html><body>Not found</body></html>", "text/html");
         return;
     }
     // Example: in the shutdown test, a five-minute delay wakes when the destructor notifies, and
@@ -198,16 +209,11 @@
         response.status = 503;
         return;
     }
-    response.status = page.status;
+    response.status = StatusOf(page);
     for (const auto& [name, value] : page.headers) {
         response.set_header(name, value);
     }
     if (!page.redirectTo.empty()) {
-        // Example: Redirect("/old", "/a.html", 301) keeps 301, while a Page with status 200 and
-        // redirectTo set goes out as 302.
-        if (page.status < 300 || page.status > 399) {
-            response.status = 302;
-        }
         response.set_header("Location", page.redirectTo);
     }
     // The body is set even on redirects; Redirect leaves it empty, which is why the redirect row
